The menus for overwrite count, start delay and folder import do not always show the setting in force. A stored overwrite count of 10, or a stored delay of 10 seconds, leaves its menu with no entry checked. An import option stored as 2 appears checked, yet Import can stay disabled. Changing an import option also closes the menu, so the user has to reopen it to see the result or to change another one. Each menu should mark the value in force, within its limits, and the import options should be adjustable, and Import startable, in one visit.

The three option menus have one fault in common: they compare a stored number with a fixed set of expectations and say nothing useful when the number falls outside it. The settings are plain integers in an INI file, so such numbers can be there through a hand edit or another program version. The user then opens a menu to learn what is set and gets no answer or a contradictory one.

The overwrite menu clamps re_write to 1..35 and builds one entry for each element of kOverwriteCounts, checking the entry whose count equals the clamped value. The list jumps from 9 to 11, and later from 11 to 13, 15 and 17, so a stored 10 passes the clamp and matches nothing. The comment in ShowOverwriteMenu admits this outright.

The delay menu has the same gap in another form. It runs from 0 up to but not including kDelayMenuEntries, which is 10, so 9 seconds is the last entry. It compares each entry with the raw value of deleteDelaySeconds, without a clamp. RunState documents the start delay as 0 to 10 seconds, so 10 is a legitimate value that the menu cannot show. A negative or very large stored value leaves every entry unchecked too.

The import menu contradicts itself. The toggles are checked for any nonzero value, while Import is enabled only when files or folders is exactly 1. The scan flags, once Import runs, again use the nonzero test. So two of the three readings agree that 2 means on, and the enable condition is the odd one out. I take nonzero as the single meaning, because it is what the check marks already promise and what the scan already does.

For the two number menus I want the stored value to join the fixed ones when it is missing, in ascending order, so that it can be checked like any other entry. One small helper, OfferedValues, does this for both: it copies the fixed values, finds the place with std::lower_bound and inserts the current value only if it is not already there. That relies on the fixed arrays being sorted, which both are, and I state the requirement in their comments.

The obvious alternative is to add 10 to kOverwriteCounts and to lengthen the delay range by one. That would cure the two examples but not a stored 12 or 14 passes, and it would lengthen both menus for every user. Snapping the mark to the nearest offered count is worse, because the menu would then claim a count that is not the stored one. An extra entry that appears only while it is needed is accurate and costs nothing otherwise.

With re_write at 10, the present loop produces 19 entries and none is checked. The new loop produces 20 entries, with 10 between 9 and 11 and checked. Its command is 10, so choosing it again stores the same count. With re_write at 50, both versions clamp to 35 and check the existing last entry, so the helper inserts nothing.

With del_delay at 10, the present delay menu shows 0 to 9 without a mark, and the new one adds a checked entry for 10 seconds with command 1010. I also clamp the value for display to 0..kMaxDelayLabel, which is 10. A stored 50 therefore shows 10 checked and a stored -3 shows 0 checked. The erase job clamps its countdown as well, so the mark then probably matches the wait the user really gets. I clamp only the local copy and leave deleteDelaySeconds itself as it was read.

For the import menu I describe the three toggles in a table: command, text id, settings key and a pointer to the ScanFlags member each one controls. Today the same three options are spelled out in the reads, the entries, the flag assignments and the switch, and that repetition lets the enable condition differ from the rest. With the table, ReadImportFlags turns the settings into a ScanFlags once, and the marks, the enable condition and the scan all use that one object. The keys and the default of 1 stay as they are.

The second import problem is that any choice ends the menu. Turning off subfolders and folders and then importing takes three openings of the same menu, and the new state of a toggle is never seen until the next opening. I put the menu in a loop: a toggle is stored, the flags are read again and the menu opens with fresh marks. Import, or a return value that is no toggle, ends the loop. Since options is read in the same pass that showed the menu, the scan always gets exactly what the user saw when choosing Import.

I read the settings again instead of flipping the flags in memory. WriteIntSetting can fail quietly, for example when the file cannot be written, and an in-memory flip would then show a mark that was never stored. Reading again leaves the mark where it was, which tells the truth. Each round waits for the user, so the loop cannot spin, and a dismissed menu makes FlipImportToggle return false and leaves it.

Take import_files at 2 and import_folders at 0. Today the files toggle is checked but Import is disabled, because neither value equals 1. With the new lines add_files is true, so Import is enabled and the scan adds files. Choosing the files toggle still writes 0 for a stored 2, as the present flip does, and the menu then reopens with files unchecked and Import disabled, since neither kind would be added.

MenuEntry and RunButtonMenu belong to the window side, so I keep the construction of entries inside the member functions and let the file-local helpers deal only in integers, ScanFlags and the settings store. That way nothing has to be declared elsewhere. The import branch keeps its order of chooser, running check and worker start. Its break statements now leave the loop instead of the switch, which has the same effect, because nothing follows either one.

A test should pin down a few stored values per menu. For overwrite, 10 gives one extra checked entry between 9 and 11, while 9 and 50 give no extra entry. For the delay, 5 leaves ten entries, and 10, 50 and -3 check 10, 10 and 0. For import, a stored 2 enables Import, and two toggles chosen in a row are both stored before the scan starts with them. A dismissed menu must write nothing, and a failed write must leave the mark unchanged.

@@ -1,6 +1,9 @@
 // What each command of the window does.
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "erase/erase_job.h"
 #include "fill/fill_job.h"
@@ -42,24 +45,67 @@
 constexpr int kAboutUrlGerman = 23;
 constexpr int kAboutUrlOther = 24;
 
-// Pass counts offered by the overwrite menu. Each entry's command is the count itself, so any
-// positive choice is written straight to re_write. kMaxOverwriteLabel matches the last count and
-// bounds the clamp in ShowOverwriteMenu.
+// Pass counts the overwrite menu always offers, in ascending order (OfferedValues relies on it); a
+// stored count between them gets an entry of its own. Each entry's command is the count itself, so
+// any positive choice is written straight to re_write. kMaxOverwriteLabel matches the last count
+// and bounds the clamp in ShowOverwriteMenu.
 constexpr int kOverwriteCounts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 11,
                                     13, 15, 17, 20, 23, 26, 29, 32, 35};
 constexpr int kMaxOverwriteLabel = 35;
-// The delay menu offers 0 to 9 seconds. Commands are offset by kDelayCommandBase so that 0 seconds
-// still has a nonzero command; for example, 3 seconds is command 1003 and stores 3.
-constexpr int kDelayMenuEntries = 10;
+// Delays in seconds the delay menu always offers, in ascending order. The start delay may be as
+// long as kMaxDelayLabel, so a stored delay past the last choice gets an entry of its own.
+constexpr int kDelayChoices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kMaxDelayLabel = 10;
+// Commands are offset by kDelayCommandBase so that 0 seconds still has a nonzero command; for
+// example, 3 seconds is command 1003 and stores 3.
 constexpr int kDelayCommandBase = 1000;
-// Commands of the import menu and the settings keys of its three toggles.
+// The import menu's command that starts the import; its other commands are those of the toggles.
 constexpr int kImportRun = 1;
-constexpr int kImportSubfolders = 2;
-constexpr int kImportFiles = 3;
-constexpr int kImportFolders = 4;
-constexpr char kImportSubfoldersKey[] = "import_subdirs";
-constexpr char kImportFilesKey[] = "import_files";
-constexpr char kImportFoldersKey[] = "import_folders";
+
+// One toggle of the import menu.
+struct ImportToggle {
+  int command;
+  int text_id;
+  const char* key;                // its setting: 0 is off, anything else is on
+  bool items::ScanFlags::* flag;  // what it switches in the scan
+};
+
+// The toggles in menu order.
+constexpr ImportToggle kImportToggles[] = {
+    {2, kTextIncludeSubfolders, "import_subdirs", &items::ScanFlags::include_subfolders},
+    {3, kTextAddFiles, "import_files", &items::ScanFlags::add_files},
+    {4, kTextAddFolders, "import_folders", &items::ScanFlags::add_folders},
+};
+
+// The values a menu offers, in ascending order: the fixed ones, which must be sorted, and the
+// current one where it is not among them.
+std::vector<int> OfferedValues(std::span<const int> fixed, int current) {
+  std::vector<int> values(fixed.begin(), fixed.end());
+  const auto place = std::lower_bound(values.begin(), values.end(), current);
+  if (place == values.end() || *place != current) values.insert(place, current);
+  return values;
+}
+
+// The import toggles as stored. Each defaults to on when unread.
+items::ScanFlags ReadImportFlags(const settings::SettingsStore& store) {
+  items::ScanFlags flags;
+  for (const ImportToggle& toggle : kImportToggles) {
+    flags.*toggle.flag =
+        store.ReadIntSetting(settings::kOptionsSection, toggle.key, 1, -1, -1) != 0;
+  }
+  return flags;
+}
+
+// Stores the opposite of what flags says for the toggle with this command: 0 for one that is on,
+// so a stored 2 flips to 0, and 1 for one that is off. False when command is no toggle's.
+bool FlipImportToggle(settings::SettingsStore& store, int command, const items::ScanFlags& flags) {
+  for (const ImportToggle& toggle : kImportToggles) {
+    if (toggle.command != command) continue;
+    store.WriteIntSetting(settings::kOptionsSection, toggle.key, flags.*toggle.flag ? 0 : 1);
+    return true;
+  }
+  return false;
+}
 
 // Looks up the catalog text id and fills its single placeholder with value.
 std::string FormatTextId(int id, int value) {
@@ -179,12 +225,13 @@
 
 void MainWindow::ShowOverwriteMenu() {
   // re_write defaults to 1 and is clamped to 1..35 before marking the current entry. A stored 50
-  // shows 35 checked. A stored 10 is in range but not among the counts, so no entry is checked.
+  // shows 35 checked. A stored 10 is in range but not among the fixed counts, so it is added
+  // between 9 and 11 and checked there.
   const int current =
       std::clamp(settings_.ReadIntSetting(settings::kOptionsSection, "re_write", 1, -1, -1), 1,
                  kMaxOverwriteLabel);
   std::vector<MenuEntry> entries;
-  for (int count : kOverwriteCounts) {
+  for (int count : OfferedValues(kOverwriteCounts, current)) {
     entries.push_back({FormatTextId(kTextOverwriteFormat, count), count, count == current});
   }
   const int chosen = RunButtonMenu(IDC_OVERWRITE, entries);
@@ -197,9 +244,10 @@
 void MainWindow::ShowDelayMenu() {
   // Reloads del_delay into the shared run state first, so the check mark follows the stored value.
   settings_.ReadIntoVariable(settings::kOptionsSection, "del_delay", run_state_.deleteDelaySeconds);
-  const int current = run_state_.deleteDelaySeconds.load();
+  // Clamped for the menu only: a stored 50 shows 10 checked, a negative value 0.
+  const int current = std::clamp(run_state_.deleteDelaySeconds.load(), 0, kMaxDelayLabel);
   std::vector<MenuEntry> entries;
-  for (int seconds = 0; seconds < kDelayMenuEntries; ++seconds) {
+  for (int seconds : OfferedValues(kDelayChoices, current)) {
     entries.push_back(
         {FormatTextId(kTextDelayFormat, seconds), kDelayCommandBase + seconds, seconds == current});
   }
@@ -287,37 +335,25 @@
 }
 
 void MainWindow::ShowImportMenu() {
-  // Each import setting defaults to 1 when unread.
-  auto read = [this](const char* key) {
-    return settings_.ReadIntSetting(settings::kOptionsSection, key, 1, -1, -1);
-  };
-  const int subfolders = read(kImportSubfoldersKey);
-  const int files = read(kImportFilesKey);
-  const int folders = read(kImportFoldersKey);
-  // Import is enabled only when files or folders is exactly 1. The three toggles are checked for
-  // any nonzero value.
-  const std::vector<MenuEntry> entries = {
-      {text::LookupUtf8(kTextImport), kImportRun, false, files == 1 || folders == 1},
-      {},
-      {text::LookupUtf8(kTextIncludeSubfolders), kImportSubfolders, subfolders != 0},
-      {text::LookupUtf8(kTextAddFiles), kImportFiles, files != 0},
-      {text::LookupUtf8(kTextAddFolders), kImportFolders, folders != 0},
-  };
-  // Writes 1 for a current 0 and 0 for anything else, so a stored 2 flips to 0.
-  auto flip = [this](const char* key, int value) {
-    settings_.WriteIntSetting(settings::kOptionsSection, key, value == 0 ? 1 : 0);
-  };
-  switch (RunButtonMenu(IDC_IMPORT, entries)) {
-    case kImportRun: {
+  // A chosen toggle is stored and the menu opens again, so several can be set in one visit; Import
+  // or no choice ends it. The settings are read anew each time, so a mark shows what is really
+  // stored, also when a write failed, and the scan uses what the menu showed last.
+  for (;;) {
+    const items::ScanFlags options = ReadImportFlags(settings_);
+    // A scan that adds neither files nor folders would add nothing, so Import is disabled then.
+    std::vector<MenuEntry> entries;
+    entries.push_back({text::LookupUtf8(kTextImport), kImportRun, false,
+                       options.add_files || options.add_folders});
+    entries.push_back({});
+    for (const ImportToggle& toggle : kImportToggles) {
+      entries.push_back({text::LookupUtf8(toggle.text_id), toggle.command, options.*toggle.flag});
+    }
+    const int chosen = RunButtonMenu(IDC_IMPORT, entries);
+    if (chosen == kImportRun) {
       const std::string folder = ChooseFolder();
       // The running check comes after the chooser, so a folder chosen while a worker runs starts
       // nothing.
       if (folder.empty() || worker_.Running()) break;
-      items::ScanFlags options;
-      // The scan uses the values read before the menu opened.
-      options.include_subfolders = subfolders != 0;
-      options.add_files = files != 0;
-      options.add_folders = folders != 0;
       fill_started_ = false;
       SetBusy(true);
       platform::Env& env = env_;
@@ -332,17 +368,8 @@
       });
       break;
     }
-    case kImportSubfolders:
-      flip(kImportSubfoldersKey, subfolders);
-      break;
-    case kImportFiles:
-      flip(kImportFilesKey, files);
-      break;
-    case kImportFolders:
-      flip(kImportFoldersKey, folders);
-      break;
-    default:
-      break;
+    // Whatever is no toggle's command means that nothing was chosen.
+    if (!FlipImportToggle(settings_, chosen, options)) break;
   }
 }
 
